The solar-term search, the new-moon search and the numbering of lunar months are hard to follow and risky to touch. Both searches handle one instant as two loose doubles and repeat the same splitting and recombining. `LunarMonthsFrom` mixes finding the new moons, detecting a leap month and numbering the months, and it overwrites a month it has already numbered. Please restructure this so that an instant is handled as one value and the leap month is settled before numbering starts. Interfaces and calculated results must stay exactly as they are.

`PrecedingSolarTerm` and `NewMoonNear` both work on an instant that is held as a whole number of days, `t1`, and a fraction, `t2`. The split is there for precision: a day number is in the millions, while both searches stop at a correction of one second. I want to keep that representation, but nothing in the code says that the two doubles belong together. Each function builds the pair, passes it on and adds it up again by hand.

The correction is split in the same way. Both loops compute `delta`, take `delta1` as its truncated part and `delta2` as the rest, and hand all four doubles to `StepBack`. They then add `delta1` and `delta2` again to test for convergence. Four parameters of the same type can be swapped without any complaint from the compiler, and the conversion to and from local time is written out twice.

`LunarMonthsFrom` has a different problem. It finds the principal terms, finds five new moons, shifts them so that the first month holds the quarter term, looks for a month without a term, and numbers the months, all in one body. The last two jobs share a loop. That loop gives month `i` an ordinary number, and on the next pass it may go back and rewrite the same entry as a leap month. `leapPending` exists only to coordinate this.

I start with the instant. A small struct, `SplitInstant`, holds the whole days and the fraction, and two helpers convert between it and a local day number. The first helper computes `x - whole - kLocalTimeOffset`, as both searches do today. The second adds the fraction, the whole days and then the offset, in the same order as the present return expressions. Keeping that order matters, because floating-point addition is not associative and I do not want the last bits to move.

`StepBack` then takes the instant and a single `delta`, and does the truncation itself. The convergence tests can use `std::fabs(delta)` directly. For a finite double, subtracting the truncated part is exact, and adding the two parts gives `delta` back. So `delta1 + delta2` and `delta` are the same number, and both comparisons against `kOneSecond` decide as before.

A concrete step shows this. Take a local day number of 2452672 exactly, so `t1` is 2452672 and `t2` is -0.375, and suppose the correction is 1.25 days. Today `delta1` is 1 and `delta2` is 0.25, which gives 2452671 and -0.625. The borrow then turns this into 2452670 and 0.375. With the struct the subtraction and the borrow are identical, so the result is again 2452670 and 0.375, which is 2452670.75 in local time.

The present comment on `StepBack` says that it keeps `t2` at 0 or more, which is slightly too strong. A starting fraction of -0.375 and a correction whose fraction is 0.9 give -1.275, and a single borrow leaves -0.275. That is harmless, since the sum of the two parts is still right. I keep the single borrow and describe it as what it is. Carrying a fraction of 1 or more, which a negative correction can produce, would change the arithmetic, so I leave that alone too.

The two loops should keep their own shapes. The solar-term loop stops when the correction is at most `kOneSecond`, while the new-moon loop continues while it is greater. These differ for NaN: the first runs on until its pass limit, and the second stops at once. A shared convergence predicate would look tidy, but it would change one of the two, and it would make the comment about the iteration guard wrong. The new-moon restart keeps its starting point, `std::trunc(x - 26)` with a zero fraction.

For the months I separate the stages. One helper, `MonthStartsFrom`, finds the new moons and aligns them with the quarter term. It truncates them only at the end, because the searches inside it start from the fractional instants, for example `saku[i - 1] + 30`. Everything after the alignment uses whole days anyway, so returning whole days removes the repeated `std::trunc(saku[...])` from the later stages.

A second helper, `LeapMonthIndex`, answers which month has no principal term. The condition for looking at all is the present one: the fourth term falls on or after the first day of the fifth month. It then checks months 1 to 3 in order and returns the first whose term falls on or before its first day, or on or after the first day of the next month. Today the loop reaches the same three months as `i - 1` for `i` from 2 to 4. When the search runs, month 3 always qualifies if no earlier one does, by the very condition that started it.

With the index known, numbering is one pass. A leap month repeats the number of the month before it, and any other month takes the next number. Suppose the quarter term has longitude 90, the months begin on days 1000, 1030, 1059, 1089 and 1118, and the terms fall on days 1028, 1058, 1089 and 1119. Today month 2 is first numbered 7 and then rewritten as leap month 6, so the result is 5, 6, leap 6, 7 and 8. The new code gets index 2 and writes the same five months, each of them once.

If the terms fall on days 1010, 1040, 1071 and 1101 instead, 1101 is before 1118 and no leap month is looked for. Both forms give 5, 6, 7, 8 and 9. One detail deserves care: a term that falls exactly on a month's first day counts as missing from that month in the leap check, because the comparison is `<=`. Whether that is the best rule is a separate question. Changing it could change calendar dates, so I keep the comparison as it stands.

I considered splitting the public functions further, but that would need new declarations for helpers that no caller asks for. Callers already use the two-stage form: the month labels take one `LunarMonthSpan` and look up several days in it, and the rokuyou code goes through `CivilToLunar`. The helpers therefore stay in an unnamed namespace. The ones for the months sit directly before `LunarMonthsFrom`, so that the order of the stages can be read from top to bottom.

The tests should pin down that nothing moves. Existing ones already compare solar terms, new moons and converted dates, and they should pass untouched. The most useful addition would be a span that contains a leap month, checking all five numbers, leap marks and first days, next to a span without one. An instant before 9:00 local time is also worth covering, because that is where the universal-time fraction starts out negative.

@@ -1,5 +1,6 @@
 #include "calendar/lunar_calendar.h"
 
+#include <array>
 #include <cmath>
 
 #include "calendar/celestial_longitude.h"
@@ -28,13 +29,30 @@
 
 constexpr int kTermCount = 4;
 
-// Moves the instant (t1 whole, t2 fraction) back by delta days, keeping t2 at 0 or more.
-void StepBack(double& t1, double& t2, double delta1, double delta2) {
-  t1 = t1 - delta1;
-  t2 = t2 - delta2;
-  if (t2 < 0) {
-    t2 = t2 + 1;
-    t1 = t1 - 1;
+// An instant in universal time as whole days and a fraction of a day, kept apart for precision.
+struct SplitInstant {
+  double whole;
+  double fraction;
+};
+
+// The instant of the local day number x. The fraction is negative before 9:00.
+SplitInstant UniversalFromLocal(double x) {
+  double whole = std::trunc(x);
+  return {whole, x - whole - kLocalTimeOffset};
+}
+
+double LocalFromUniversal(const SplitInstant& instant) {
+  return instant.fraction + instant.whole + kLocalTimeOffset;
+}
+
+// Moves the instant back by delta days, borrowing a whole day when the fraction falls below 0.
+void StepBack(SplitInstant& instant, double delta) {
+  double wholeDelta = std::trunc(delta);
+  instant.whole -= wholeDelta;
+  instant.fraction -= delta - wholeDelta;
+  if (instant.fraction < 0) {
+    instant.fraction += 1;
+    instant.whole -= 1;
   }
 }
 
@@ -46,16 +64,15 @@
 }  // namespace
 
 SolarTerm PrecedingSolarTerm(double x, int step) {
-  double t1 = std::trunc(x);
-  double t2 = x - t1 - kLocalTimeOffset;
+  SplitInstant instant = UniversalFromLocal(x);
   double perStep = step == 90 ? kPerQuarter : step == 30 ? kPerPrincipalTerm : 1.0 / step;
 
-  double longitude = SunLongitude(SeriesArgument(t1, t2));
+  double longitude = SunLongitude(SeriesArgument(instant.whole, instant.fraction));
   double target = step * std::trunc(longitude * perStep);
 
   // The first pass evaluates the sun at the same instant as above; the value is reused.
   for (int pass = 0; pass < kSolarTermIterationGuard; ++pass) {
-    if (pass > 0) longitude = SunLongitude(SeriesArgument(t1, t2));
+    if (pass > 0) longitude = SunLongitude(SeriesArgument(instant.whole, instant.fraction));
     double difference = longitude - target;
     if (difference > 180) {
       difference -= 360;
@@ -63,22 +80,18 @@
       difference += 360;
     }
     double delta = difference * kDaysPerSolarDegree;
-    double delta1 = std::trunc(delta);
-    double delta2 = delta - delta1;
-    StepBack(t1, t2, delta1, delta2);
-    if (std::fabs(delta1 + delta2) <= kOneSecond) break;
-  }
-  return {t2 + t1 + kLocalTimeOffset, target};
+    StepBack(instant, delta);
+    if (std::fabs(delta) <= kOneSecond) break;
+  }
+  return {LocalFromUniversal(instant), target};
 }
 
 double NewMoonNear(double x) {
-  double t1 = std::trunc(x);
-  double t2 = x - t1 - kLocalTimeOffset;
-  double delta1 = 0;
-  double delta2 = 0;
+  SplitInstant instant = UniversalFromLocal(x);
+  double delta = 0;
   int n = 1;
   do {
-    double t = SeriesArgument(t1, t2);
+    double t = SeriesArgument(instant.whole, instant.fraction);
     double sun = SunLongitude(t);
     double moon = MoonLongitude(t);
     double elongation = moon - sun;
@@ -90,38 +103,36 @@
     } else if (std::fabs(elongation) > 40) {
       elongation = NormalizeAngle(elongation);
     }
-    double delta = elongation * kDaysPerElongationDegree;
-    delta1 = std::trunc(delta);
-    delta2 = delta - delta1;
-    StepBack(t1, t2, delta1, delta2);
-    if (std::fabs(delta1 + delta2) > kOneSecond) {
+    delta = elongation * kDaysPerElongationDegree;
+    StepBack(instant, delta);
+    if (std::fabs(delta) > kOneSecond) {
       if (n == kNewMoonRestartStep) {
-        t1 = std::trunc(x - 26);
-        t2 = 0;
+        instant = {std::trunc(x - 26), 0};
       } else if (n > kNewMoonLastStep) {
         return x + kLocalTimeOffset;
       }
     }
     ++n;
-  } while (std::fabs(delta1 + delta2) > kOneSecond);
-  return t2 + t1 + kLocalTimeOffset;
-}
-
-LunarMonthSpan LunarMonthsFrom(const SolarTerm& quarterTerm) {
-  SolarTerm chu[kTermCount];
-  chu[0] = quarterTerm;
-  for (int i = 1; i < kTermCount; ++i) chu[i] = PrecedingSolarTerm(chu[i - 1].instant + 32, 30);
-
-  double saku[kNewMoonCount];
-  saku[0] = NewMoonNear(chu[0].instant);
+  } while (std::fabs(delta) > kOneSecond);
+  return LocalFromUniversal(instant);
+}
+
+namespace {
+
+using MonthStarts = std::array<double, kNewMoonCount>;
+
+// The first days of five lunar months, the first of which holds the quarter term.
+MonthStarts MonthStartsFrom(const SolarTerm& quarterTerm) {
+  MonthStarts saku;
+  saku[0] = NewMoonNear(quarterTerm.instant);
   for (int i = 1; i < kNewMoonCount; ++i) {
     saku[i] = NewMoonNear(saku[i - 1] + 30);
     // The same new moon found again: search from further on.
     if (std::fabs(std::trunc(saku[i - 1]) - std::trunc(saku[i])) <= 26) saku[i] = NewMoonNear(saku[i - 1] + 35);
   }
 
-  // Make saku[0] the new moon that begins the month holding chu[0].
-  double firstTermDay = std::trunc(chu[0].instant);
+  // Make saku[0] the new moon that begins the month holding the quarter term.
+  double firstTermDay = std::trunc(quarterTerm.instant);
   if (std::trunc(saku[1]) <= firstTermDay) {
     for (int i = 0; i < kNewMoonCount - 1; ++i) saku[i] = saku[i + 1];
     saku[4] = NewMoonNear(saku[3] + 35);
@@ -130,22 +141,41 @@
     saku[0] = NewMoonNear(saku[1] - 27);
   }
 
+  // The searches above need the instants; the months need only the days.
+  for (double& newMoon : saku) newMoon = std::trunc(newMoon);
+  return saku;
+}
+
+// The index of the month without one of the principal terms chu, or -1 if there is none.
+int LeapMonthIndex(const SolarTerm* chu, const MonthStarts& firstDays) {
   // Five new moons with only four principal terms: one of the months has none.
-  bool leapPending = std::trunc(chu[3].instant) >= std::trunc(saku[4]);
+  bool termMissing = std::trunc(chu[3].instant) >= firstDays[4];
+  if (!termMissing) return -1;
+  // Month 0 holds chu[0], so it is never the leap month.
+  for (int i = 1; i < kTermCount; ++i) {
+    double termDay = std::trunc(chu[i].instant);
+    if (termDay <= firstDays[i] || termDay >= firstDays[i + 1]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+LunarMonthSpan LunarMonthsFrom(const SolarTerm& quarterTerm) {
+  SolarTerm chu[kTermCount];
+  chu[0] = quarterTerm;
+  for (int i = 1; i < kTermCount; ++i) chu[i] = PrecedingSolarTerm(chu[i - 1].instant + 32, 30);
+  MonthStarts firstDays = MonthStartsFrom(quarterTerm);
+  int leapIndex = LeapMonthIndex(chu, firstDays);
 
   LunarMonthSpan span;
   LunarMonth* months = span.months;
   int firstNumber = 2 + static_cast<int>(std::trunc(chu[0].longitude / 30));
-  months[0] = {firstNumber > 12 ? firstNumber - 12 : firstNumber, 0, std::trunc(saku[0])};
+  months[0] = {firstNumber > 12 ? firstNumber - 12 : firstNumber, 0, firstDays[0]};
   for (int i = 1; i < kNewMoonCount; ++i) {
-    if (leapPending && i != 1) {
-      double termDay = std::trunc(chu[i - 1].instant);
-      if (termDay <= std::trunc(saku[i - 1]) || termDay >= std::trunc(saku[i])) {
-        months[i - 1] = {months[i - 2].number, 1, std::trunc(saku[i - 1])};
-        leapPending = false;
-      }
-    }
-    months[i] = {NextMonthNumber(months[i - 1].number), 0, std::trunc(saku[i])};
+    // A leap month repeats the number of the month before it.
+    int previous = months[i - 1].number;
+    months[i] = {i == leapIndex ? previous : NextMonthNumber(previous), i == leapIndex ? 1 : 0, firstDays[i]};
   }
   return span;
 }
